When the demo race test fails, its messages say too little to act on. If a race runs out of time, nothing tells where its cars got to, and the second run does not even say that it ran out: it only shows a wrong number of standings. The checks on a single standing do not say which car they concern, and a difference between the two runs shows one value and an index. A failure should show the racers' state at the time limit, including for the second run, and the standings being checked.

Run sets `over` from `finish->resultsDone` after its last step and then builds the standings from `finish->results.entries`. The caller therefore gets a flag and a list, and neither says anything about a race that did not end. If one car is stuck against a barrier, the flag is false and the list is probably empty, since the entries belong to the results that were never reached. Whoever reads the failure has to run the race again under a debugger to learn which car stopped and where.

The second run is worse off. After `Run(1, 2, 90.0f, over)` the test goes straight to comparing `second.size()` with `first.size()` and does not look at `over`. A timeout there shows up as a size mismatch, probably 0 against 2, which reads like a fault in the results table and not like a race that was too slow.

The description has to be made inside Run, because the drive is local to the call and its world goes when Run returns. I put an `EXPECT_TRUE(over)` right where the flag is set, with the racers in its message. It covers both runs, and because it is not fatal, Run still returns its list as before. Keeping the text in a fixture member for the test body to stream would also work. However, Run has a way out for a missing car, and a text left over from the first race could then be attached to the second. Printing to standard output would avoid a new check, but it would leave the second run's timeout disguised as a size mismatch.

The new expectation makes a timeout a failure of Run itself, which is a slightly stricter contract. It should ask nothing new of a healthy program, because the second run must already deliver as many standings as the first, and those come from the finished results. A later test that wants a race to stay unfinished would have to move this check, and I accept that.

For each racer the description gives the car id, laps, place and the finished and out marks from `qzRacerState`. From the car it adds the checkpoints passed, the position and whether the car refuses input. That last mark matters, because a held car and a stuck car look the same from their position alone. I reach each car through `CarOf` and not through the `cars` vector, since a wrecked car may have been destroyed by then and a stored pointer would dangle. `CarOf` probably gives null in that case, so the description writes "no car" for it. With a racer whose car 12 has stopped after five checkpoints on its first lap, in second place, the line begins "car 12: laps 0, place 1, checkpoints 5, at (" and goes on with the coordinates. Today the same race yields none of this. Places count from 0, and a racer that has not been ranked keeps -1.

The checks on a single standing have the same weakness on a smaller scale. Suppose the second entry has place 1, time 0:44.10 and 7 checkpoints. The present failure shows 7 against `kDemoCheckpointCount`, which is 8, and does not say which of the two standings it was. With a stream operator for `Standing` and a `SCOPED_TRACE` in the loop, the failure also carries "place 1, time 0:44.10, checkpoints 7".

The comparison of the two runs streams only `i`. If entry 0 takes 0:41.20 in the first run and 0:41.25 in the second, the reader sees the two times and a bare 0. The trace now names the entry and gives both whole standings, so a time difference can be read beside the places and checkpoint counts. The index moves into that trace, so the two expectations no longer need to stream it. The compared values stay the same.

No separate test is needed for the messages, since they are shown only when a check fails. What deserves attention is that the formatting only reads state, so the race itself runs as it did. The description needs `<sstream>` and the stream operator needs `<ostream>`, so both headers are included directly.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     std::string time;
     int32_t checkpoints;
 };
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << "place " << standing.place << ", time " << standing.time << ", checkpoints "
+               << standing.checkpoints;
+}
+
+// Every racer as the finish has it, one a line, for the message of a race that ran out of time.
+std::string DescribeRacers(const qzFinish& finish) {
+    std::ostringstream text;
+    for (const qzRacerState& racer : finish.racers) {
+        text << "\n  car " << racer.carId << ": laps " << racer.laps << ", place " << racer.place
+             << (racer.finished != 0 ? ", finished" : "") << (racer.out != 0 ? ", out" : "");
+        // Looked up through the finish, since a wrecked car may be gone by now.
+        qzCar* car = finish.CarOf(racer);
+        if (car == nullptr) {
+            text << ", no car";
+            continue;
+        }
+        const qzVector3 at = car->GetPosition();
+        text << ", checkpoints " << car->passedCheckpoints << ", at (" << at.x << ", " << at.y
+             << ", " << at.z << ")" << (car->acceptsInput ? "" : ", refuses input");
+    }
+    return text.str();
+}
 
 // Run names its world by a relative path, so the working directory moves to the data folder for
 // each test and goes back afterwards.
@@ -123,6 +149,9 @@
             drive.Step();
         }
         over = finish->resultsDone != 0;
+        // Checked here and not only by the caller: the cars are gone once the drive is.
+        EXPECT_TRUE(over) << "still running after " << drive.StepsTaken() << " steps of "
+                          << drive.StepLength() << " s" << DescribeRacers(*finish);
 
         std::vector<Standing> standings;
         for (const qzRaceResultsEntry& entry : finish->results.entries) {
@@ -148,6 +177,7 @@
 
     // Both cars went round: every checkpoint passed, the winner placed first.
     for (const Standing& standing : first) {
+        SCOPED_TRACE(::testing::Message() << standing);
         EXPECT_EQ(standing.checkpoints, kDemoCheckpointCount);
         EXPECT_GE(standing.place, 0);
         EXPECT_NE(standing.time, "0:00.00");
@@ -159,8 +189,10 @@
     const std::vector<Standing> second = Run(1, 2, 90.0f, over);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].place, first[i].place) << i;
-        EXPECT_EQ(second[i].time, first[i].time) << i;
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": first run " << first[i]
+                                          << "; second run " << second[i]);
+        EXPECT_EQ(second[i].place, first[i].place);
+        EXPECT_EQ(second[i].time, first[i].time);
     }
 }
 
